The quorum queue tests read a queue's type, message count and consumer count as bare lists of strings. The caller names the columns as text and then has to match the answers by position. The wait for the three held requests says nothing about the queue when it times out, and the last check reports a fresh listing instead of the one it judged. The checks should refer to these values by name, and both waits should report on failure what they last read. The closing check should also confirm that the queue is still a quorum queue.

`queueColumns` takes a list of column names, asks node 1 for `name` plus those columns, and returns the matching row without its first element. The result is a `std::vector<std::string>` whose meaning exists only at the call site. A check therefore has to spell the columns on one side and the expected values on the other, and the reader pairs them up by position.

With one column this is merely noisy: the type check compares against `std::vector<std::string>{"quorum"}`, a container built to hold one word. With two columns it becomes easy to misread. In `{"messages", "consumers"}` against `{"0", "1"}`, nothing but the order says that the queue should be empty and have one consumer. A misspelt column name is also just a string, so the compiler accepts it, and the mistake shows only as a check that never holds.

The failure side is weak too. The wait for three held messages has no message at all, so a time-out says only that the condition was false. The final wait does print something, but it calls `queueColumns` again after `eventually` has given up. That second listing can differ from the one that made the check fail. If the last request is acknowledged just after the time-out, the failure could print the very values that were expected.

I want a small record, `QueueListing`, with `type`, `messages` and `consumers`, and a function `queueListing` that fills it for one queue. The three checks that use the present helper need just these three columns, so a caller-chosen column list buys nothing here. Asking for all of them each time still takes one `ctl` call per reading, the same as now. The field names then do the work that position does today, and a misspelt field does not compile.

I considered returning a `std::optional`, so that a queue that is not listed differs from one with blank columns. The present helper already answers with an empty value in that case, and `BrokerCluster::queueNode` and `queueState` follow the same convention. An empty record keeps that convention and keeps the checks short, since no expected value is an empty string. I also considered turning the counts into integers, but that would need a parsing step with a failure case of its own, while the tests only compare for equality. The listing's own text is enough.

Take the final check with a row for the queue that says quorum, 0 messages and 1 consumer. Today the helper asks for two columns, returns the vector `{"0", "1"}`, and the comparison holds. With the record, the row has four elements, the fields become `type` "quorum", `messages` "0" and `consumers` "1", and the comparison with the settled record holds as well. If one message stays unacknowledged, today's vector is `{"1", "1"}`, where the reader has to work out which "1" is wrong. The record prints as type 'quorum', messages '1', consumers '1'.

That readable output does not come for free. GoogleTest prints a plain struct as raw bytes unless it is told how, so the record needs a `PrintTo` overload next to it, found by argument-dependent lookup. That in turn needs `<ostream>`. I quote each value in the text so that an unlisted queue shows up clearly as three empty strings and not as a gap in a sentence.

Both waits should keep the listing they judged. The lambda assigns to a local variable declared before the wait, and the failure message prints that variable. The `eventually` helper runs its condition on the calling thread, so no synchronisation is needed, and the message is streamed only after the wait has returned. The time limits stay at 60 and 30 seconds, and the wait for held requests still looks at the message count alone. The number of consumers at that moment is not what it is about.

The row check becomes `row.size() == 4` where it was `!row.empty()`, because the function now indexes up to the fourth element. A shorter row counts as not listed, so a wait simply tries again until its limit. A failed `ctl` call still gives an empty result, as it does now. Neither case can make a check pass by accident, since each one expects non-empty text.

Comparing the whole record at the end makes that check slightly stricter: it also requires the type to be "quorum". The box connects with options that ask for a quorum queue, and the test declares it that way through node 1, so this should hold after node 2 returns. It is worth pinning down, because a queue that came back as another type would defeat the purpose of the test. No separate test of the helper is needed, as the three checks exercise each field against a real listing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,17 +61,31 @@
     (void)(*connection)->Close();
 }
 
-// The `columns` of `queue` as node 1 lists them; empty when not listed.
-std::vector<std::string> queueColumns(const std::string& queue, const std::vector<std::string>& columns)
-{
-    std::vector<std::string> args{"list_queues", "name"};
-    args.insert(args.end(), columns.begin(), columns.end());
-    auto rows = BrokerCluster::ctl(1, args);
+// A queue as a node lists it, each column as the listing's own text.
+struct QueueListing {
+    std::string type;
+    std::string messages;
+    std::string consumers;
+
+    bool operator==(const QueueListing&) const = default;
+};
+
+// How GoogleTest shows a listing in a failure.
+void PrintTo(const QueueListing& listing, std::ostream* os)
+{
+    *os << "type '" << listing.type << "', messages '" << listing.messages << "', consumers '" << listing.consumers
+        << "'";
+}
+
+// `queue` as node 1 lists it; every field empty when not listed.
+QueueListing queueListing(const std::string& queue)
+{
+    auto rows = BrokerCluster::ctl(1, {"list_queues", "name", "type", "messages", "consumers"});
     if (!rows)
         return {};
     for (const std::vector<std::string>& row : *rows)
-        if (!row.empty() && row[0] == queue)
-            return {row.begin() + 1, row.end()};
+        if (row.size() == 4 && row[0] == queue)
+            return {row[1], row[2], row[3]};
     return {};
 }
 
@@ -163,7 +178,7 @@
     auto first = request(3, queue, "before", 60s);
     ASSERT_TRUE(first) << first.error().text();
     EXPECT_EQ(*first, "answer to before");
-    EXPECT_EQ(queueColumns(queue, {"type"}), std::vector<std::string>{"quorum"});
+    EXPECT_EQ(queueListing(queue).type, "quorum");
     const std::vector<std::string> consumers = consumersOf(queue);
     ASSERT_EQ(consumers.size(), 1u);
     EXPECT_EQ(consumers[0].rfind("consumer-" + queue + " <tavix-c1@localhost.", 0), 0u) << consumers[0];
@@ -209,7 +224,14 @@
         waiting.push_back(std::async(std::launch::async,
                                      [&queue, i] { return request(3, queue, "waiting " + std::to_string(i), 240s); }));
     // Published and held by the queue while no box consumes it.
-    ASSERT_TRUE(eventually([&] { return queueColumns(queue, {"messages"}) == std::vector<std::string>{"3"}; }, 60s));
+    QueueListing held;
+    ASSERT_TRUE(eventually(
+        [&] {
+            held = queueListing(queue);
+            return held.messages == "3";
+        },
+        60s))
+        << ::testing::PrintToString(held);
     ASSERT_TRUE(cluster.start(2));
 
     for (int i = 1; i <= 3; ++i) {
@@ -217,12 +239,15 @@
         ASSERT_TRUE(reply) << i << ": " << reply.error().text();
         EXPECT_EQ(*reply, "answer to waiting " + std::to_string(i));
     }
+    const QueueListing settled{.type = "quorum", .messages = "0", .consumers = "1"};
+    QueueListing last;
     EXPECT_TRUE(eventually(
         [&] {
-            return queueColumns(queue, {"messages", "consumers"}) == std::vector<std::string>{"0", "1"};
+            last = queueListing(queue);
+            return last == settled;
         },
         30s))
-        << ::testing::PrintToString(queueColumns(queue, {"messages", "consumers"}));
+        << ::testing::PrintToString(last);
 }
 
 }  // namespace
